FrmSimProgress serves both a single period and a series of several, but its code is hard to follow where the two differ. The single-or-series question is spelled in opposite ways. The end of a period is judged by a negated chain whose result, `written`, is true even when nothing was written, and by a nested conditional expression. `tick` starts the next period from inside a condition. Please make these decisions read plainly, so that the next change to the run loop is safe to make. Captions, signals, counts, timing and the way a run ends must stay as they are.

The window handles two cases: one period alone, or several periods that share a `RunOfPeriods` in `series_`. Whether a given call is in the first or the second case decides whether there is a `CmdCancel` button, whether `showEvent` makes `series_`, what the caption says and how long the timer waits. None of that is wrong today. The trouble is that the code asks the same question in different ways, and that the most delicate answers are packed into expressions that have to be unpicked before anyone can change them.

The worst spot is `startNextPeriod`. Its `written` variable is `outcome != RunOutcome::Completed || !series_ || series_->periodCompleted()`. The call at the end of that chain is no mere query, because `periodCompleted()` counts the period and writes when a write is due. So a step with a side effect hides behind two negated short-circuit tests, and its execution depends on both of them being false.

The name misleads as well. If a period of a series ends with `RunOutcome::Stopped`, the first operand is true, so `written` is true although `periodCompleted()` was not even called. The same happens for a single completed period, where `!series_` makes it true. The result is still right, because the later `if` tests the outcome again, but a reader who trusts the name draws the wrong conclusion.

The next statement sets `periodsCompleted_` with a conditional expression nested inside another, and the inner condition is an unparenthesised comparison. It also depends silently on the statement before it: the count must be read after `periodCompleted()` has counted the period. Nothing in the present lines says so, and moving one of the two statements would make `periodEnded` go out while `periodsCompleted_` is one too low.

I want a plain branch on `series_` instead. A local `completed` holds the comparison with `RunOutcome::Completed`, and `mayContinue` starts with that value. With a series, a completed period calls `periodCompleted()`, whose result replaces `mayContinue`, and then the count is read. Without a series the count is 1 or 0 from `completed`. The order of the two series calls becomes visible, and a comment states why it matters. The final test then needs only `mayContinue`, `stopRequested_` and the comparison of `period_` with `periodCount_`.

Take a series with `periodCount_` 10 whose period 3 completes, but whose `periodCompleted()` returns false. Under the present lines `written` is false, `periodsCompleted_` takes the series' count, `periodEnded(3, RunOutcome::Completed)` is emitted, and the function returns false because of `!written`. Under the new lines `mayContinue` becomes false, the same count is read, the same signal goes out, and the function returns false because of `!mayContinue`.

Now take the same series with period 3 ending in `RunOutcome::AutoMateFailed`. Today `written` is true, the count is read without a new period in it, the signal carries `AutoMateFailed`, and the outcome test ends the loop. In the new form `completed` and `mayContinue` are both false, `periodCompleted()` is again not called, the count is read in the same way, and the loop ends. For a single period that completes, both forms set the count to 1, emit the signal and return false, because `period_` equals `periodCount_`.

The signal has to stay between the count and the decision. A slot connected to `periodEnded` may read the count, and it may also ask the window to stop, in which case `stopRequested_` changes during the emit. Today that flag is read after the signal, so such a stop takes effect at once. I keep it out of `mayContinue` for that reason, and I put a comment there so that nobody folds it in later.

In `tick`, the condition `run_->done() && !startNextPeriod()` looks like a question, yet its second half emits a signal and may replace `run_`. I prefer a `goesOn` flag that is true unless a finished period says otherwise, with the call to `startNextPeriod` as a statement of its own. The tick that goes on then shows the caption, restarts the timer and returns, and the ending stands last, at the function's own level. `finish()` still comes before the second reading of `periodsCompleted()`, and `finished_` is still set before `accept()`. That last order matters, because the window probably refuses to close until the flag is set.

The timer's wait also becomes two short statements: the interval is that of `run_`, and a series overrides it with `PeriodRun::kQuickTickMs`. As before, the interval is taken after `startNextPeriod`, so it belongs to the fresh run when there is one. `tickInterval()` is a plain const accessor, so calling it for a series too, where it is not called today, has no effect.

For the repeated question I add a small function in an unnamed namespace, `isSeries`, which takes the period count. Testing `series_` everywhere would be shorter, but it cannot work: `showEvent` creates it, while the constructor has to decide about the button earlier. A private member function would read well too, but it needs a declaration in the header, which is more than a readability change in one file deserves. The present `periodCount_ == 1` in `captionText` is the exact opposite of `periodCount_ > 1` only if the count is never below 1. The constructor probably ensures that, and it is worth confirming.

`reject` is different, because what it needs to know is whether there is a button to disable. Today it tests `periodCount_ == 1` and needs a comment to explain that this also protects a null `CmdCancel`. Testing `!CmdCancel` says it directly. The constructor creates the button under the same series condition, so Escape is still ignored for a single period, and a second request is still ignored through `stopRequested_`.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The cases worth pinning down are those where the branches part. A single completed period should give a count of 1 and one `periodEnded`. A series whose period fails should stop there without counting it. A series that is cancelled, including from a slot on `periodEnded`, should end after the period under way. A failed write in the middle of a series should still emit the signal for that period and then end the run, with the count read again after `finish()`.

@@ -20,6 +20,16 @@
 
 namespace tarnwick {
 
+namespace {
+
+// Several periods are one series: the window then has CmdCancel, showEvent makes series_ and the
+// caption names the period. A single period has none of these.
+bool isSeries(int periodCount) {
+    return periodCount > 1;
+}
+
+}  // namespace
+
 FrmSimProgress::FrmSimProgress(Session& session, int periodCount, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
       session_(session),
@@ -35,7 +45,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     layout->addWidget(LblTask);
-    if (periodCount_ > 1) {
+    if (isSeries(periodCount_)) {
         CmdCancel = new QPushButton(tr("Cancel"), this);
         CmdCancel->setObjectName("CmdCancel");
         connect(CmdCancel, &QPushButton::clicked, this, &FrmSimProgress::reject);
@@ -57,7 +67,7 @@
     // A second show, after the window was hidden, must not start the run again.
     if (started_) return;
     started_ = true;
-    if (periodCount_ > 1) {
+    if (isSeries(periodCount_)) {
         series_ = std::make_unique<RunOfPeriods>(session_, kPeriodsPerWrite);
         run_ = std::make_unique<PeriodRun>(session_, series_.get());
     }
@@ -72,9 +82,8 @@
 }
 
 void FrmSimProgress::reject() {
-    // With one period there is no CmdCancel, so this return also keeps the null button from being
-    // touched.
-    if (periodCount_ == 1 || stopRequested_) return;
+    // Only a series has CmdCancel; a single period cannot be stopped half way.
+    if (!CmdCancel || stopRequested_) return;
     stopRequested_ = true;
     CmdCancel->setEnabled(false);
     CmdCancel->setText(tr("Stopping..."));
@@ -84,33 +93,46 @@
 // never overlaps the next and the caption is painted before the next stage begins.
 void FrmSimProgress::tick() {
     run_->runNextStage();
-    if (run_->done() && !startNextPeriod()) {
-        if (series_) {
-            series_->finish();
-            // Read again after finish(), replacing the count startNextPeriod set for the last
-            // period.
-            periodsCompleted_ = series_->periodsCompleted();
-        }
-        finished_ = true;
-        accept();
+    // Within a period the run always goes on; at its end startNextPeriod decides.
+    bool goesOn = true;
+    if (run_->done()) goesOn = startNextPeriod();
+    if (goesOn) {
+        showCaption();
+        // Between the periods of a long run the caption is painted all the same; the run does
+        // not wait a tenth of a second for each.
+        int interval = run_->tickInterval();
+        if (isSeries(periodCount_)) interval = PeriodRun::kQuickTickMs;
+        TimerSimulate.start(interval);
         return;
     }
-    showCaption();
-    // Between the periods of a long run the caption is painted all the same; the run does
-    // not wait a tenth of a second for each.
-    TimerSimulate.start(periodCount_ > 1 ? PeriodRun::kQuickTickMs : run_->tickInterval());
+
+    if (series_) {
+        series_->finish();
+        // Read again after finish(), replacing the count startNextPeriod set for the last
+        // period.
+        periodsCompleted_ = series_->periodsCompleted();
+    }
+    finished_ = true;
+    accept();
 }
 
 bool FrmSimProgress::startNextPeriod() {
     const RunOutcome outcome = run_->outcome();
-    // Only a completed period in a series needs checking: for example a Completed outcome whose
-    // series reports periodCompleted() false gives false, and the run stops.
-    const bool written = outcome != RunOutcome::Completed || !series_ || series_->periodCompleted();
-    // With no series the count is 1 for a completed single period and 0 otherwise.
-    periodsCompleted_ = series_ ? series_->periodsCompleted() : outcome == RunOutcome::Completed ? 1 : 0;
+    const bool completed = outcome == RunOutcome::Completed;
+    bool mayContinue = completed;
+    if (series_) {
+        // periodCompleted() counts the period, so it comes before the count is read. It gives
+        // false when a write that was due failed, and then the run must stop.
+        if (completed) mayContinue = series_->periodCompleted();
+        periodsCompleted_ = series_->periodsCompleted();
+    } else {
+        // With no series there is just the one period to count.
+        periodsCompleted_ = completed ? 1 : 0;
+    }
     emit periodEnded(period_, outcome);
+    // stopRequested_ is read after the signal, so that a stop asked for by a slot counts at once.
     // With periodCount_ 10, the loop ends after period 10 even if nothing else stops it.
-    if (outcome != RunOutcome::Completed || !written || stopRequested_ || period_ == periodCount_) return false;
+    if (!mayContinue || stopRequested_ || period_ == periodCount_) return false;
     ++period_;
     run_ = std::make_unique<PeriodRun>(session_, series_.get());
     return true;
@@ -123,7 +145,7 @@
 
 QString FrmSimProgress::captionText() const {
     const QString caption = coreText(run_->caption());
-    if (periodCount_ == 1) return caption;
+    if (!isSeries(periodCount_)) return caption;
     // For example period_ 3 and periodCount_ 10 give "Period 3 of 10: " before the stage's
     // caption.
     return tr("Period %1 of %2: %3").arg(period_).arg(periodCount_).arg(caption);
